The reader's gesture handlers mix deciding with acting. What a click landed on, which half of the page a blank click is in, which edge zone a selection drag rests in and which way a wheel step turns are all worked out inline, next to the calls that turn pages or open menus. The page's middle and the content's edges are derived again in several handlers. Please rework this part so that each of these rules can be read and changed in one place, apart from its effects. Readers must notice no difference: the same clicks, drags, wheel steps and picture previews give the same results.

The handlers I am looking at all do two jobs at once. Each one works out where the pointer is relative to the page or what it hit, and in the same chain of conditions it calls `tapNextPage`, `tapPreviousPage` or one of the widget callbacks. The results are correct today. The difficulty is that a rule such as "the left half turns back" can only be read by also reading the calls wrapped around it.

The geometry shows this most clearly. `onBlankTap` halves `readerAreaWidth`, `flipPageAtDragEdge` halves it again inside its conditions and halves `pageAreaHeight()` as well, and `onReaderPointerSignal` builds the same midpoint for a wheel turn. The bottom edge of the content is computed in `flipPageAtDragEdge` and again in `edgeScrollDirection`. These places have to agree, and nothing but care keeps them in agreement.

`onPageTap` has a related problem. A note wins over a link, a link wins over a picture, and a press that hit no run is blank. That precedence is real behaviour, but it exists only as the order of four `if` blocks with effects inside them. A comment has to warn that the order matters, because someone adding a block could easily put it in the wrong position.

I want small file-local functions that answer the questions and touch nothing, and handlers that act on the answers. `pressTargetOf` turns a run into a `PressTarget`. `blankSpotTurn`, `dragEdgeTurn` and `wheelTurn` each return a `GestureTurn`, which is forward, backward or none. `applyTurn` is then the one function here that maps such a value to `tapNextPage` or `tapPreviousPage`.

The alternative the code suggests is to make these private members of `ReaderGestureController`. I decide against that because the rules need no state of the controller: they depend on a point, a rectangle, the page's middle and, in one case, the single-hand setting. Members would also have to be declared in the class, which would widen its interface for details that no caller needs. An unnamed namespace keeps the work inside this translation unit.

I also consider merging the drag's page-turn zones with `edgeScrollDirection`, since both compare a point with the content area. They are different rules, though. The scroll direction looks only at the vertical position and uses the exact edges, while the turn zones combine both axes and reach 50 into the content at the top and left. They can share the content rectangle, but one function for both would need a mode switch and would be harder to read than two short functions.

For the rectangle I use a `QRectF` built from `contentOrigin`, `contentAreaWidth` and `contentAreaHeight`. Its `right()` and `bottom()` are the origin plus the size, which is the same sum that the handlers compute by hand, so the strict comparisons keep their exact limits. `QRect` with integer coordinates would be wrong here, because its `right()` and `bottom()` are one less than that sum.

A drag shows that the zones are preserved. Take a page of 800 by 1000 with content from (40, 60) to (760, 940), so the middle is (400, 500). At (770, 600) the present condition sees 770 > 760 and 600 > 500 and calls `tapNextPage`. `dragEdgeTurn` makes the same two comparisons and returns forward. At (80, 300) the point is left of 90 and above 500, so both versions turn back. At (780, 30) the point is right of the content but in the upper half, and it is not in the left half either. No condition holds, and the handler returns without turning.

That last case needs attention because of what follows the turn. The final `else` in `flipPageAtDragEdge` returns before the settle timer is started, so a drag that turns nothing does not extend the selection 300 ms later. If I simply passed the answer to `applyTurn` and carried on, the timer would start for every resting drag. The handler therefore has to test for none explicitly and return before it reaches `QTimer::singleShot`.

Blank clicks have a similar middle case. With a width of 800, a click at x = 300 turns back, or forward when `singleHandMode` is set, and a click at x = 500 turns forward either way. At exactly x = 400 neither strict comparison is true, so nothing happens. `blankSpotTurn` keeps both comparisons strict and returns none for equality, and `applyTurn` does nothing for none. The early returns for scroll mode and for a missing animation stay ahead of it.

The wheel rule is the simplest: a positive vertical delta goes forward, a negative one back, and zero does nothing. A step of (0, 120) calls `tapNextPage` with the page's middle before and after. A purely horizontal step of (120, 0) has a vertical delta of zero, so it still turns no page. The scroll branch, which replays the step as touches, returns before this point and is unaffected.

In `onPageTap` the switch has to keep one subtle property. The present code reads the element only when there is a run, and a run without an element skips the note and link checks but can still be a picture. `pressTargetOf` tests the run first and then looks at the element only if it exists, so such a run still becomes a picture or text. A linked picture is still classified as a link and opens the popup. The double-click timing stays after the switch, reached only by text, because it updates `lastTextTapTime` and so is not a pure decision.

The picture preview gets the same treatment: the rectangle comes from one function and `imageTapped` only resolves the path and reports. With a content origin of (40, 60), a run offset of (0, 500) and a scroll offset of 300, the top-left corner is (40, 260) in both versions, and a full-page picture still starts at (0, 0). The rectangle is now computed only when `onImageTap` is set, which has no visible effect because computing it merely reads geometry.

No caller has to change, since every public signature stays as it is; the page view and the bench keep calling the same handlers. Tests should pin the rules through those handlers: one point in each drag zone, a point exactly on a content edge, the middle line of a blank click with single-hand mode on and off, and a horizontal wheel step. A linked picture and a click on a noted link would pin the precedence. A drag that rests outside the zones should also be checked for leaving the selection alone after the settle delay, since that is the easiest behaviour to lose here.

@@ -26,6 +26,101 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+// The rules of the gestures: these functions only answer where a point lies and what it means;
+// the handlers below act on the answers.
+namespace {
+
+enum class GestureTurn { none, forward, backward };
+
+// What a press landed on.
+enum class PressTarget { blank, note, link, picture, text };
+
+// How far the backward zones of a drag reach into the content from its top and left edges.
+constexpr double kBackwardReach = 50;
+
+QPointF middleOfPage()
+{
+    return QPointF(PageGeometry::current().readerAreaWidth / 2, pageAreaHeight() / 2);
+}
+
+QRectF contentRectOnPage()
+{
+    const PageGeometry g = PageGeometry::current();
+    return QRectF(g.contentOrigin, QSizeF(g.contentAreaWidth, g.contentAreaHeight));
+}
+
+// The order of the checks decides: a note wins over a link, a link over a picture, and only a
+// press that hit no run counts as blank. A linked picture therefore opens the popup, not the
+// preview.
+PressTarget pressTargetOf(const RunBox *run)
+{
+    if (!run)
+        return PressTarget::blank;
+    if (const ContentElement *element = run->element.get()) {
+        if (element->note())
+            return PressTarget::note;
+        if (isLinkElement(*element))
+            return PressTarget::link;
+    }
+    return run->isImage() ? PressTarget::picture : PressTarget::text;
+}
+
+// The middle line itself belongs to neither half and turns nothing.
+GestureTurn blankSpotTurn(QPointF point, QPointF middle, bool singleHand)
+{
+    if (point.x() < middle.x())
+        return singleHand ? GestureTurn::forward : GestureTurn::backward;
+    return point.x() > middle.x() ? GestureTurn::forward : GestureTurn::none;
+}
+
+// Forward zones lie outside the content at the lower right; backward zones reach into it at the
+// upper left. With a page 800 by 1000 and content from (40, 60) to (760, 940), (770, 600) turns
+// forward and (80, 300) back.
+GestureTurn dragEdgeTurn(QPointF point, const QRectF &content, QPointF middle)
+{
+    const double x = point.x();
+    const double y = point.y();
+    if ((y > content.bottom() && x > middle.x()) || (x > content.right() && y > middle.y()))
+        return GestureTurn::forward;
+    if ((y < content.top() + kBackwardReach && x < middle.x())
+        || (x < content.left() + kBackwardReach && y < middle.y()))
+        return GestureTurn::backward;
+    return GestureTurn::none;
+}
+
+GestureTurn wheelTurn(double dy)
+{
+    if (dy > 0)
+        return GestureTurn::forward;
+    return dy < 0 ? GestureTurn::backward : GestureTurn::none;
+}
+
+void applyTurn(PageGestureAnimation &animation, GestureTurn turn, QPointF point)
+{
+    switch (turn) {
+    case GestureTurn::forward:
+        animation.tapNextPage(point);
+        break;
+    case GestureTurn::backward:
+        animation.tapPreviousPage(point);
+        break;
+    case GestureTurn::none:
+        break;
+    }
+}
+
+// The run's offset counts from the content origin, so the scroll offset comes off: origin (40,
+// 60), offset (0, 500) and scroll 300 give (40, 260).
+QRectF pictureRectOnPage(const RunBox &run)
+{
+    const QSizeF size(run.width, run.height);
+    if (run.isFullPage)
+        return QRectF(QPointF(0, 0), size);
+    return QRectF(PageGeometry::current().contentOrigin + run.offset - QPointF(0, scrollViewOffset()), size);
+}
+
+} // namespace
 
 ReaderGestureController::ReaderGestureController(ReaderController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_selector(std::make_shared<TextSelector>(controller))
@@ -70,31 +165,27 @@
         return;
     TextSelector &s = *m_selector;
     RunBox *run = s.anchorRun;
-    const ContentElement *element = run ? run->element.get() : nullptr;
-    // The order of the checks decides: a note wins over a link, a link over a picture, and only a
-    // press that hit no run counts as blank. A linked picture therefore opens the popup, not the
-    // preview.
-    if (element && element->note()) {
+    switch (pressTargetOf(run)) {
+    case PressTarget::note:
         s.selectWholeHighlight();
         if (!s.isEmpty() && showSelectionMenu)
             showSelectionMenu();
         return;
-    }
-    if (element && isLinkElement(*element)) {
+    case PressTarget::link:
         s.selectedRuns.push_back(run);
         if (run->line)
             s.selectedLines.push_back(run->line);
         if (showFootnotePopup)
             showFootnotePopup();
         return;
-    }
-    if (run && run->isImage()) {
+    case PressTarget::picture:
         imageTapped(*run);
         return;
-    }
-    if (!run) {
+    case PressTarget::blank:
         onBlankTap();
         return;
+    case PressTarget::text:
+        break;
     }
     const qint64 now = nowMs();
     // The limit is inclusive: after a text click at 1000, one at 1300 selects the word, while one
@@ -125,16 +216,8 @@
     PageGestureAnimation *animation = m_controller.pageTurnAnimation();
     if (!animation)
         return;
-    const double x = lastTapDownPoint.x();
-    const double half = PageGeometry::current().readerAreaWidth / 2;
-    if (x < half) {
-        if (config.singleHandMode)
-            animation->tapNextPage(lastTapDownPoint);
-        else
-            animation->tapPreviousPage(lastTapDownPoint);
-    } else if (x > half) {
-        animation->tapNextPage(lastTapDownPoint);
-    }
+    const GestureTurn turn = blankSpotTurn(lastTapDownPoint, middleOfPage(), config.singleHandMode);
+    applyTurn(*animation, turn, lastTapDownPoint);
 }
 
 void ReaderGestureController::imageTapped(const RunBox &run)
@@ -144,12 +227,8 @@
     const std::optional<QString> path = previewImagePath(m_controller.bookId(), image.src);
     if (!path)
         return;
-    const PageGeometry g = PageGeometry::current();
-    // The run's offset counts from the content origin, so the scroll offset comes off: origin (40,
-    // 60), offset (0, 500) and scroll 300 give (40, 260).
-    const QPointF topLeft = run.isFullPage ? QPointF(0, 0) : g.contentOrigin + run.offset - QPointF(0, scrollViewOffset());
     if (onImageTap)
-        onImageTap(QRectF(topLeft, QSizeF(run.width, run.height)), *path);
+        onImageTap(pictureRectOnPage(run), *path);
 }
 
 void ReaderGestureController::onSecondaryTapUp(QPointF point)
@@ -193,27 +272,14 @@
 
 void ReaderGestureController::flipPageAtDragEdge(QPointF point)
 {
-    const PageGeometry g = PageGeometry::current();
-    const double left = g.contentOrigin.x();
-    const double top = g.contentOrigin.y();
-    const double right = left + g.contentAreaWidth;
-    const double bottom = top + g.contentAreaHeight;
-    const double w = g.readerAreaWidth;
-    const double m = pageAreaHeight() / 2;
-    const double x = point.x();
-    const double y = point.y();
     PageGestureAnimation *animation = m_controller.pageTurnAnimation();
     if (!animation)
         return;
-    // Forward zones lie outside the content at the lower right; backward zones reach 50 into it at
-    // the upper left. With a page 800 by 1000 and content from (40, 60) to (760, 940), (770, 600)
-    // turns forward and (80, 300) back.
-    if ((y > bottom && x > w / 2) || (x > right && y > m))
-        animation->tapNextPage(lastTapDownPoint);
-    else if ((y < top + 50 && x < w / 2) || (x < left + 50 && y < m))
-        animation->tapPreviousPage(lastTapDownPoint);
-    else
-        return;
+    const GestureTurn turn = dragEdgeTurn(point, contentRectOnPage(), middleOfPage());
+    // Without a turn the text under the pointer stays, so the selection needs no second look.
+    if (turn == GestureTurn::none)
+        return;
+    applyTurn(*animation, turn, lastTapDownPoint);
     QPointer<ReaderGestureController> self(this);
     // Extends to the same point again once the turn has had time to settle, since other text is
     // then under the resting pointer.
@@ -241,10 +307,10 @@
 // gives 0 and 59 gives 1.
 int edgeScrollDirection(QPointF point)
 {
-    const PageGeometry g = PageGeometry::current();
-    if (point.y() > g.contentOrigin.y() + g.contentAreaHeight)
+    const QRectF content = contentRectOnPage();
+    if (point.y() > content.bottom())
         return -1;
-    if (point.y() < g.contentOrigin.y())
+    if (point.y() < content.top())
         return 1;
     return 0;
 }
@@ -285,11 +351,7 @@
         forwardPageTouch(m_controller, { TouchType::move, position - scrollDelta });
         return;
     }
-    const QPointF centre(PageGeometry::current().readerAreaWidth / 2, pageAreaHeight() / 2);
-    if (scrollDelta.y() > 0)
-        animation->tapNextPage(centre);
-    else if (scrollDelta.y() < 0)
-        animation->tapPreviousPage(centre);
+    applyTurn(*animation, wheelTurn(scrollDelta.y()), middleOfPage());
 }
 
 void ReaderGestureController::onTrackpadScroll(QPointF position, double dy)
